The decoding of a 32-bit float is written out twice, once for prefixed numbers and once for fixed-width primitives, and only one copy explains its narrowing cast. Give that decoding a single definition so the two cannot drift apart. Decoded values and errors must stay as they are.

Both the `0xca` case of the number switch and `Prim::Float32` read four bytes with `le<4>()`, pass on a failed read, and turn the result into a double through the same chain: `load_le`, a cast to `uint32_t`, `std::bit_cast<float>`, then a widening cast. The cast to `uint32_t` is needed because `load_le` returns 64 bits and `bit_cast` wants equal sizes, but only the `0xca` case says so. Someone who changes one copy can easily miss the other.

I put the read and the conversion together in `read_f32`, a free function beside `finite_or_null` that takes the `Reader`. Since `le` is public, this needs no new member and the header stays untouched. A helper that converted only an already loaded array would be smaller, but both callers would still have to choose the width of the read themselves. The `Float64` case that follows `Prim::Float32` starts from `le<8>()`, so it probably needs no narrowing, and I leave it alone.

The two callers must keep differing in one respect: the number switch returns the double as it is, while the primitive passes it through `finite_or_null`. So `read_f32` returns a plain `Result<double>`, and the null rule stays with the JSON side. For the bytes `00 00 c0 3f`, both paths give 1.5 today and still do. For `00 00 80 7f`, the `0xca` path gives infinity and `Prim::Float32` gives a JSON null, before and after.

A short input still fails inside `le<4>()`, and its error is handed on unchanged, so the message and the position after the failure do not move. The decoder and the protocol code call `number()`, and the reader tests compare both the value and the kind that `primitive` returns, so neither signature changes. Tests should pin 1.5 and infinity through both paths, plus an input with fewer than four bytes left for the float.

@@ -30,6 +30,15 @@
 
 // JSON has no form for NaN or the infinities, so they become null.
 json::Value finite_or_null(double d) { return std::isfinite(d) ? json::Value(d) : json::Value(); }
+
+// A 32-bit float, widened; NaN and the infinities are passed on as they are.
+Result<double> read_f32(Reader& r) {
+  auto v = r.le<4>();
+  if (!v) return std::unexpected(v.error());
+  // load_le returns 64 bits, and bit_cast needs a source as wide as the float, hence the
+  // narrowing first.
+  return static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(load_le(*v))));
+}
 
 }  // namespace
 
@@ -73,13 +82,8 @@
   // Small negatives sit in the prefix itself: 0xff is -1 and 0xe0 is -32.
   if (b >= 0xe0) return static_cast<double>(static_cast<int8_t>(b));
   switch (b) {
-    case 0xca: {
-      auto v = le<4>();
-      if (!v) return std::unexpected(v.error());
-      // load_le returns 64 bits, and bit_cast needs a source as wide as the float, hence the
-      // narrowing first.
-      return static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(load_le(*v))));
-    }
+    case 0xca:
+      return read_f32(*this);
     case 0xcb: {
       auto v = le<8>();
       if (!v) return std::unexpected(v.error());
@@ -230,9 +234,9 @@
       return json::Value(static_cast<double>(load_le(*v)));
     }
     case Prim::Float32: {
-      auto v = le<4>();
-      if (!v) return std::unexpected(v.error());
-      return finite_or_null(static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(load_le(*v)))));
+      auto d = read_f32(*this);
+      if (!d) return std::unexpected(d.error());
+      return finite_or_null(*d);
     }
     case Prim::Float64: {
       auto v = le<8>();
